Hypergeometric cumulative probabilities and their inverse get very slow for large populations. StaHypergeoCD and StaInvHypergeoCD compute the terms one at a time from the lower bound or from 0, even where long runs of them are exactly 0. They also carry on through the upper tail after the sum has stopped changing. With a million draws this means hundreds of thousands of useless evaluations for a single value, and a cumulative graph asks for many values. The time should depend on the terms that matter to the sum. Answers must stay as they are today, and a pending interrupt must still stop the work.

StaHypergeoCD adds one probability per integer from low up to last, and StaInvHypergeoCD does the same from x = 0 until the sum reaches prob. Both get each term from StaHypergeoPDCore, which starts from nothing every time. It forms p = n/N and q, then takes three binomial densities and returns a * b / c. The cost of a call is therefore the number of integers walked times the full price of one probability.

Most of those integers contribute nothing when the population is large. Take n = M = 1000000 and N = 2000000, and ask for the cumulative probability at x = 500000. The present loop evaluates 500001 terms, and every one of them lies inside the support, so each costs three densities, about one and a half million in total. The standard deviation here is only about 354, so terms more than some tens of thousands below the mean are too small for the decimal format and come out as 0.

The walk below the support is wasted in a different way. With n = M = 900000 and N = 1000000, no x under 800000 is possible, because only 100000 items are not successes. Asked for x = 700000, the loop makes 700001 rounds, each one polling, subtracting and comparing, only to add 0 every time. The existing comment in the core even says that an inverse walks every x below the support.

The upper end has the same problem. The sum stops only at last, which is the upper bound cut to min(n, M), although the terms past the mode fall quickly and soon no longer change the 15 digits of the sum. The inverse is worse off when rounding keeps its sum just under a prob close to 1. It then walks all the way to min(n, M), and its own comment accepts that as the place where the search ends.

The property I rely on is that the hypergeometric probabilities rise to a single mode and fall after it. Comparing the terms at x and x + 1 shows that the later one is no larger exactly when x + 1 is at least (n + 1)(M + 1)/(N + 2), so the mode is the floor of that quotient. Two things follow. The terms that come out as 0 below the mode form one unbroken run starting at x = 0. Once a term past the mode leaves the sum unchanged, the later, smaller ones leave it unchanged too.

Finding the end of that run is a halving search between 0 and the mode. It asks the ordinary term function whether a probe is 0, and moves one end of the bracket accordingly. In the first example that takes about 19 probes in place of several hundred thousand evaluations. I could compute the start of the support directly as n - (N - M), but that only covers impossible values and not terms lost to underflow. It would also need care where populations exceed 15 digits. Probing the term function covers both cases with a single rule, and uses the same test for 0 that the sum would have met.

Another way is to derive each term from the previous one by its ratio, so that only one density is ever needed. That would be faster still, but the rounding of each step would carry into the next and change the last digits of results. I want the answers to stay put, so every term that is added must still be computed independently, as it is now.

What can be shared safely is the part of a term in which x plays no role: p, q and the density of n in N. I put these into a small structure, HypergeoTerms, that forms them at the first x inside the support and reuses them afterwards. A term then costs two densities in place of three, with the same operations on the same values. StaHypergeoPDCore remains as a one-term use of the structure, so its signature and meaning do not change. Populations below 20 still go to StaHypergeoPDDirect.

The mode needs some care with rounding. I divide before multiplying, so that the product cannot overflow for very large n and M, and I cap the result at min(n, M). The cap matters when all items are drawn and all are successes. The support is then a single value, and a mode rounded one too high would lie past the only term that is not 0. A mode rounded one too low is harmless, because the walk simply starts one step early. For the same reason the early stop requires x to be strictly above the computed mode. That way an unchanged sum of 0 just before the only possible value does not end the walk.

In StaHypergeoCD the loop starts at the larger of low and the first term that is not 0. If that first term does not fit in 32 bits, it lies above every upper bound the function accepts, so the result already in *out, which is 0, is correct. In the second example the start is at least 800000 while last is 700000. The loop body never runs, and the answer is 0 as before. When low itself lies far into the upper tail, where terms are 0, the first unchanged sum past the mode ends the loop.

In the inverse, prob = 0 must keep its answer. Today the sum after x = 0 is never less than 0, so the function returns 0 even if that value is impossible. I therefore search for a later start only when prob is not 0. For any positive prob the skipped terms cannot have reached it. When the sum stops growing past the mode while still below prob, the present loop would continue to min(n, M) and return that, so I return last at once.

An ordinary small input shows that the numbers stay put. For prob = 0.5, n = 5, M = 4 and N = 10, the terms are 6/252, 60/252 and 120/252, and the running sums are about 0.024, 0.262 and 0.738. The present loop returns 2. With the new lines the term at 0 is not 0, so the start is 0, the same three terms are added and the answer is again 2. The only extra term evaluation is the one probe at 0.

Interrupts still work. The loops poll before each term as they do now, and the halving search polls before each probe after the one at 0 and returns the code. The search also has to terminate by itself, so it ends as soon as the midpoint no longer lies strictly between its ends. That covers adjacent integers, midpoints that round onto an end beyond 15 digits, and a midpoint that does not compare at all.

Tests should compare the cumulative sums with sums of StaHypergeoPD added in the same way, for a population whose support starts above 0 and for one whose lower tail underflows. They should also cover an upper bound below the support, a lower bound deep in the upper tail, the single-value case n = M = N, the inverse at prob = 0 with an impossible 0, and a prob so close to 1 that min(n, M) is returned. A population in the millions with a pending interrupt would check that the search gives way. The remaining assumption is that computed tail terms fall as the exact ones do. That probably holds wherever they are small enough to matter here, since their rounding lies in the last digits.

@@ -275,14 +275,93 @@
 // ---------------------------------------------------------------------------
 // Hypergeometric
 
-uint16_t StaHypergeoPDCore(const DecimalNumber& x, const DecimalNumber& n, const DecimalNumber& M,
-                           const DecimalNumber& N, DecimalNumber* out) {
+namespace {
+
+// The terms P(X = x) of one hypergeometric distribution. They rise to the mode and fall after
+// it, so those that come out as 0 below the mode are one run from x = 0 on, and a sum that a
+// term past the mode leaves as it was is left so by every later term.
+struct HypergeoTerms {
+  HypergeoTerms(const DecimalNumber& draws, const DecimalNumber& successes, const DecimalNumber& items)
+      : n(draws), M(successes), N(items) {}
+
+  // P(X = x); 0 outside the support.
+  uint16_t At(const DecimalNumber& x, DecimalNumber* out);
+  // The largest possible x, min(n, M).
+  DecimalNumber Last() const { return Less(n, M) ? n : M; }
+  DecimalNumber Mode() const;
+  // The x up to the mode from which on the terms are not 0: every term before it is 0.
+  uint16_t Start(const DecimalNumber& mode, DecimalNumber* start);
+
+  const DecimalNumber& n;
+  const DecimalNumber& M;
+  const DecimalNumber& N;
+
+ private:
+  uint16_t Prepare();
+  uint16_t Density(const DecimalNumber& k, const DecimalNumber& count, DecimalNumber* value) const;
+
+  // The parts of a term that x does not enter, formed at the first x inside the support.
+  bool prepared = false;
+  DecimalNumber p;      // n/N
+  DecimalNumber q;      // (N - n)/N
+  DecimalNumber whole;  // b(n; N)
+};
+
+// The term at x + 1 is no larger than the one at x from x + 1 >= (n + 1)(M + 1)/(N + 2) on.
+// The quotient comes first, as the product may overflow; its rounding may move the mode by one,
+// but never past the last possible x.
+DecimalNumber HypergeoTerms::Mode() const {
+  const DecimalNumber one = One();
+  const DecimalNumber mode = Floor((n + one) / (N + StaDigit(2)) * (M + one));
+  const DecimalNumber last = Last();
+  return Less(mode, last) ? mode : last;
+}
+
+uint16_t HypergeoTerms::Start(const DecimalNumber& mode, DecimalNumber* start) {
+  static const DecimalNumber kHalf = C("0.5");
+  DecimalNumber lo = kZero;
+  DecimalNumber hi = mode;
+  DecimalNumber value;
+  if (uint16_t code = At(lo, &value)) return code;
+  if (!IsZero(value)) return Give(start, lo);
+  // The term at lo is 0; the one at hi is not, or hi is the mode.
+  for (;;) {
+    DecimalNumber mid = lo + (hi - lo) * kHalf;
+    BcdIntPart(&mid);
+    // No number is left between the two, or none that compares.
+    if (!Greater(mid, lo) || !Less(mid, hi)) return Give(start, hi);
+    if (uint16_t code = StaPollInterrupt()) return code;
+    if (uint16_t code = At(mid, &value)) return code;
+    if (IsZero(value)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+}
+
+uint16_t HypergeoTerms::Density(const DecimalNumber& k, const DecimalNumber& count, DecimalNumber* value) const {
+  if (IsZero(count)) return Give(value, One());  // nothing drawn from nothing: certain
+  return StaBinomialDensity(k, count, p, q, value);
+}
+
+uint16_t HypergeoTerms::Prepare() {
+  p = n / N;
+  q = N;
+  if (uint16_t failed = BcdSubtract(&q, &n)) return failed;
+  q = q / N;
+  if (uint16_t failed = Density(n, N, &whole)) return failed;
+  prepared = true;
+  return 0;
+}
+
+uint16_t HypergeoTerms::At(const DecimalNumber& x, DecimalNumber* out) {
   *out = kZero;
   if (!IsNonNegInteger(x) || Greater(x, M)) return 0;
   static const DecimalNumber kDirectBelow = C("20");
   if (Less(N, kDirectBelow)) return StaHypergeoPDDirect(x, n, M, N, out);
-  // Outside the support the answer is 0 before any logarithm: a sum of logarithms costs
-  // time in proportion to x, and an inverse walks every x below the support.
+  // Outside the support the answer is 0 before any density is formed: the search for the
+  // first term that counts probes there.
   DecimalNumber d = N;
   if (uint16_t failed = BcdSubtract(&d, &M)) return failed;
   DecimalNumber e = n;
@@ -292,19 +371,20 @@
   // / b(n; N), whose powers of p and q cancel. Each density comes from Stirling's errors and
   // deviances and keeps its digits; the sums of some hundred logarithms of the three
   // coefficients, of the size of N, kept 1E-10 of the result.
-  const DecimalNumber p = n / N;
-  DecimalNumber q = N;
-  if (uint16_t failed = BcdSubtract(&q, &n)) return failed;
-  q = q / N;
-  auto density = [&p, &q](const DecimalNumber& k, const DecimalNumber& count, DecimalNumber* value) {
-    if (IsZero(count)) return Give(value, One());  // nothing drawn from nothing: certain
-    return StaBinomialDensity(k, count, p, q, value);
-  };
-  DecimalNumber a, b, c;
-  if (uint16_t failed = density(x, M, &a)) return failed;
-  if (uint16_t failed = density(e, d, &b)) return failed;
-  if (uint16_t failed = density(n, N, &c)) return failed;
-  return Give(out, a * b / c);
+  if (!prepared) {
+    if (uint16_t failed = Prepare()) return failed;
+  }
+  DecimalNumber a, b;
+  if (uint16_t failed = Density(x, M, &a)) return failed;
+  if (uint16_t failed = Density(e, d, &b)) return failed;
+  return Give(out, a * b / whole);
+}
+
+}  // namespace
+
+uint16_t StaHypergeoPDCore(const DecimalNumber& x, const DecimalNumber& n, const DecimalNumber& M,
+                           const DecimalNumber& N, DecimalNumber* out) {
+  return HypergeoTerms(n, M, N).At(x, out);
 }
 
 uint16_t StaHypergeoPDDirect(const DecimalNumber& x, const DecimalNumber& n, const DecimalNumber& M,
@@ -370,13 +450,24 @@
   int32_t support = 0;
   if (BcdToInt(&n, &support) == 0) last = std::min(last, support);
   if (BcdToInt(&M, &support) == 0) last = std::min(last, support);
+  // The terms before the first that is not 0 are passed over: they add nothing.
+  HypergeoTerms terms(n, M, N);
+  const DecimalNumber mode = terms.Mode();
+  DecimalNumber start;
+  if (uint16_t code = terms.Start(mode, &start)) return code;
+  int32_t begin = 0;
+  if (BcdToInt(&start, &begin) != 0) return 0;  // beyond 32 bits: above every upper bound
+  low = std::max(low, begin);
   DecimalNumber i = StaFromInt(low);
   const DecimalNumber one = One();
   for (int32_t k = low; k <= last; ++k) {
     if (uint16_t code = StaPollInterrupt()) return code;
     DecimalNumber p;
-    if (uint16_t code = StaHypergeoPDCore(i, n, M, N, &p)) return code;
+    if (uint16_t code = terms.At(i, &p)) return code;
+    const DecimalNumber before = *out;
     BcdAddExact(out, &p);
+    // Past the mode the later terms are smaller still: the sum keeps its digits.
+    if (Equal(*out, before) && Greater(i, mode)) break;
     i = i + one;
   }
   return 0;
@@ -390,15 +481,25 @@
   if (Equal(prob, One())) return Give(out, n);
   // The cumulative probability is 1 at min(n, M); rounding may keep the running sum just
   // below a prob close to 1, so the search ends there.
-  const DecimalNumber last = Less(n, M) ? n : M;
+  HypergeoTerms terms(n, M, N);
+  const DecimalNumber last = terms.Last();
+  const DecimalNumber mode = terms.Mode();
+  // A prob of 0 is reached at x = 0, possible or not; any other is not reached by the terms
+  // that are 0, and the search starts after them.
   DecimalNumber x = kZero;
+  if (!IsZero(prob)) {
+    if (uint16_t code = terms.Start(mode, &x)) return code;
+  }
   DecimalNumber sum = kZero;
   for (;;) {
     if (uint16_t code = StaPollInterrupt()) return code;
     DecimalNumber p;
-    if (uint16_t code = StaHypergeoPDCore(x, n, M, N, &p)) return code;
+    if (uint16_t code = terms.At(x, &p)) return code;
+    const DecimalNumber before = sum;
     sum = sum + p;
     if (!Less(sum, prob) || GreaterEqual(x, last)) return Give(out, x);
+    // Past the mode a sum that stands still never reaches prob: the search would end at last.
+    if (Equal(sum, before) && Greater(x, mode)) return Give(out, last);
     x = x + One();
   }
 }
